Make the layout code in the Wi-Fi password dialog easier to change. The form is drawn on a 426 x 243 design, yet every part repeats its own scaling arithmetic. The message's position is written out twice, in build() and in placeMessage(), so moving it in one place only would make it jump. The look of the unchecked "Show Password" box is also described twice, buried in the middle of build(). Design positions should be scaled in one place and the check box's look stated once, with the dialog looking and behaving exactly as today.

The form is designed on a 426 x 243 surface, and build() places each part by writing the scaling by hand: a horizontal value is multiplied by w and divided by DESIGN_W, and a vertical one is multiplied by h and divided by DESIGN_H. The message, the password frame, the "Show Password" button and the "Connect" button all do this. The design numbers are the interesting part of those lines, and they are surrounded by arithmetic that is the same every time.

The clearest cost is the message. build() puts it at w * 79 / DESIGN_W and h * 28 / DESIGN_H, and placeMessage() spells out the same expression for every state except Connecting. If somebody moves the message in build() alone, it starts at the new place and returns to the old one when placeMessage() next runs outside the Connecting state. Nothing in the code ties the two positions together.

The check box has a similar duplication. When it is made, the box gets a 2-pixel border in FRAME_BORDER and the tick is hidden. The checkedChanged handler then describes the unchecked look again, with the same width and colour and a hidden tick, and adds a white fill. The starting look and the look after unchecking are therefore two descriptions that have to be kept equal by hand.

That handler also mixes two concerns. After reading the checked state, it first changes the echo mode of m_passwordInput, which is the purpose of the control. The rest only redraws the box and the tick, and needs nothing from the dialog object. In build() the drawing is what takes up the space, so the one line that matters to the password field is easy to miss.

I want a small value type, DesignScale, that holds the dialog's width and height and converts a design coordinate with x() or y(). It also has messagePosition(), because that position is the one needed from two functions. placeMessage() creates it from the dialog's current width and height, and build() creates it from w and h, so each function keeps the source of its size.

A tempting alternative is for build() to call placeMessage() instead of setting the position itself. I reject it, because placeMessage() looks at the card's state. If the card is already Connecting at that moment, the call also changes the text and moves the message into the content item. Building would then have effects that it does not have now, so sharing only the coordinates is the narrower step.

The drawing of the check box goes into a file-local function, drawShowPassword(), which receives the button and a font. It can be a free function because it needs no member of WifiPasswordDialog, so the class declaration stays as it is. The function must be called after the button has its height, since the side of the box is taken from button->height(). In build() the call follows setHeight(), and the comment above the function states this requirement.

Inside that function one lambda applies the look for the current checked state. It runs once straight away and is then connected to checkedChanged, so the unchecked look is written once. The immediate run also sets the fill to white, which the creation code leaves to the default of QQuickRectangle. That default is white as well, so the first frame does not change.

The echo mode handler stays in build(), next to the password field it acts on. I connect it before calling drawShowPassword(), because slots run in connection order. Today the echo mode changes first and the box is redrawn second, and this keeps that sequence. The redraw uses the box as its context object, and the box is a child of the button, so the connection cannot outlive what it draws.

Rounding is where a rewrite like this could shift something by a pixel. The password frame and the check box pass their values through qRound(), while the message and "Connect" keep fractional ones. I leave that difference alone, so x() and y() return unrounded values and the callers round where they do now. The order of operations is also kept, multiplication first and division second, so the floating-point results are the same.

The frame's left edge is currently qRound(w / 6), which does not look like a design coordinate. Since 426 / 6 is 71, it becomes scale.x(71). For a width of 429, both forms give 71.5 and round to 72. For a width of 532.5, both give 88.75 and round to 89. The frame then reads as 71, 60, 285 and 34 on the design, like its neighbours.

The width of "Show Password" should not be converted to a plain 268 in the same way. It is computed as qRound(w - 2 * showX) from a left edge that is already rounded, which keeps the two margins equal. With a width of 439.2, showX is 81 and the present formula gives 277, while scaling 268 would give 276. I keep the formula, and only the calculation of showX goes through the scale.

As a full example, take a dialog of 852 x 486. The present lines put the message at (158, 56), and the frame at (142, 120) with a size of 570 x 68. "Show Password" is at (158, 210) with a size of 536 x 40, its box is 40 on a side and its text starts at 48. "Connect" gets y 280, height 64 and width 304. The new lines give the same numbers. Checking the box still gives a border width of 0, the CHECKED_BOX fill and a visible tick.

Callers in the card use build(), openForm(), openConnecting(), adjust() and endTyping(), and none of those signatures or results is affected. A test should pin the geometry at 426 x 243 and at a fractional size such as 532.5 x 303.75, where the rounding matters. It should compare the message's position right after build() with its position after placeMessage() has run outside the Connecting state. It should also toggle "Show Password" twice and check that the border, fill, tick and echo mode return to their starting values.

@@ -39,6 +39,53 @@
 constexpr qreal DESIGN_W = 426;
 constexpr qreal DESIGN_H = 243;
 
+// Turns coordinates of the design into those of a dialog of the given size. The results are not
+// rounded; a part that needs whole pixels rounds them itself.
+struct DesignScale
+{
+    qreal width;
+    qreal height;
+
+    qreal x(qreal design) const { return width * design / DESIGN_W; }
+    qreal y(qreal design) const { return height * design / DESIGN_H; }
+    // Where the message stands on the form.
+    QPointF messagePosition() const { return QPointF(x(79), y(28)); }
+};
+
+// Draws "Show Password" in a checkable button that already has its height: a box with a tick, which
+// follows the button's checked state from here on, and the text beside it.
+void drawShowPassword(BeepButton *button, const QFont &font)
+{
+    auto *box = new QQuickRectangle(button);
+    // The box is a square as tall as the button, 20 pixels at design size, and the text starts 1.2
+    // box widths in.
+    const int boxSide = qRound(button->height());
+    box->setSize(QSizeF(boxSide, boxSide));
+    auto *tick = new QQuickImage(box);
+    IconProvider::setSource(tick, QUrl(QStringLiteral("image://qspicon/tickGray")));
+    tick->setSourceSize(QSize(24, 24));
+    anchorsOf(tick)->setFill(box);
+    anchorsOf(tick)->setMargins(4);
+
+    // Checked shows a filled box without a border and with the tick; unchecked shows a white box
+    // with a 2-pixel border.
+    const auto showState = [button, box, tick] {
+        const bool checked = button->isChecked();
+        box->border()->setWidth(checked ? 0 : 2);
+        box->border()->setColor(FRAME_BORDER);
+        box->setColor(checked ? CHECKED_BOX : QColor(Qt::white));
+        tick->setVisible(checked);
+    };
+    showState();
+    QObject::connect(button, &QQuickAbstractButton::checkedChanged, box, showState);
+
+    QQuickText *text = newPlainText(button);
+    text->setFont(font);
+    text->setX(qRound(box->width() * 1.2));
+    centreVertically(text, button);
+    setMultilingualText(text, [] { return CardWifi::translated("Show Password"); });
+}
+
 } // namespace
 
 WifiPasswordDialog::WifiPasswordDialog(CardWifi *card)
@@ -127,13 +174,12 @@
 {
     if (!m_dialog || !m_message)
         return;
-    const qreal w = m_dialog->width();
-    const qreal h = m_dialog->height();
     // Outside the Connecting state the message goes back into the body at the scaled design point
     // (79, 28): exactly there on a 426 x 243 dialog, and at (158, 56) on an 852 x 486 one.
     if (m_card->state() != CardWifi::Connecting) {
+        const DesignScale scale{m_dialog->width(), m_dialog->height()};
         m_message->setParentItem(m_dialog->bodyItem());
-        m_message->setPosition(QPointF(w * 79 / DESIGN_W, h * 28 / DESIGN_H));
+        m_message->setPosition(scale.messagePosition());
         return;
     }
     // "Connecting" and the spinner beside it, centred in the whole dialog while the body is hidden.
@@ -188,7 +234,8 @@
     // The message: "Enter password", an outcome in red, or "Connecting" centred beside the spinner.
     m_message = newPlainText(body);
     m_message->setFont(font());
-    m_message->setPosition(QPointF(w * 79 / DESIGN_W, h * 28 / DESIGN_H));
+    const DesignScale scale{w, h};
+    m_message->setPosition(scale.messagePosition());
     setMultilingualText(
         m_message, [this] { return m_messageSource ? CardWifi::translated(m_messageSource) : QString(); });
     connect(m_card, &CardWifi::cardStateChanged, m_message, [this] { placeMessage(); });
@@ -199,12 +246,12 @@
 
     // Password field.
     auto *frame = new QQuickRectangle(body);
-    frame->setX(qRound(w / 6));
-    frame->setY(qRound(h * 60 / DESIGN_H));
-    frame->setWidth(qRound(w * 285 / DESIGN_W));
+    frame->setX(qRound(scale.x(71)));
+    frame->setY(qRound(scale.y(60)));
+    frame->setWidth(qRound(scale.x(285)));
     // The field is 34 high at design size; its radius and text margins are 4/17 of that, so 8
     // pixels.
-    const int frameHeight = qRound(h * 34 / DESIGN_H);
+    const int frameHeight = qRound(scale.y(34));
     frame->setHeight(frameHeight);
     frame->setRadius(qRound(frameHeight * 4.0 / 17));
     frame->border()->setWidth(1);
@@ -243,50 +290,25 @@
     showPassword->setFocusPolicy(Qt::NoFocus);
     showPassword->setClip(true);
     showPassword->setCheckable(true);
-    const int showX = qRound(w * 79 / DESIGN_W);
+    const int showX = qRound(scale.x(79));
     showPassword->setX(showX);
-    showPassword->setY(qRound(h * 105 / DESIGN_H));
+    showPassword->setY(qRound(scale.y(105)));
+    // Taken from the rounded left edge, so that both margins are equal.
     showPassword->setWidth(qRound(w - 2 * showX));
-    showPassword->setHeight(qRound(h * 20 / DESIGN_H));
-
-    auto *box = new QQuickRectangle(showPassword);
-    // The box is a square as tall as the button, 20 pixels at design size, and the text starts 1.2
-    // box widths in.
-    const int boxSide = qRound(showPassword->height());
-    box->setSize(QSizeF(boxSide, boxSide));
-    box->border()->setWidth(2);
-    box->border()->setColor(FRAME_BORDER);
-    auto *tick = new QQuickImage(box);
-    IconProvider::setSource(tick, QUrl(QStringLiteral("image://qspicon/tickGray")));
-    tick->setSourceSize(QSize(24, 24));
-    anchorsOf(tick)->setFill(box);
-    anchorsOf(tick)->setMargins(4);
-    tick->setVisible(false);
-
-    QQuickText *showText = newPlainText(showPassword);
-    showText->setFont(font());
-    showText->setX(qRound(box->width() * 1.2));
-    centreVertically(showText, showPassword);
-    setMultilingualText(showText, [] { return CardWifi::translated("Show Password"); });
-
-    connect(showPassword, &QQuickAbstractButton::checkedChanged, this, [this, showPassword, box, tick] {
+    showPassword->setHeight(qRound(scale.y(20)));
+    connect(showPassword, &QQuickAbstractButton::checkedChanged, this, [this, showPassword] {
         const bool checked = showPassword->isChecked();
         m_passwordInput->setEchoMode(checked ? QQuickTextInput::Normal : QQuickTextInput::Password);
-        // Checked shows a filled box without a border and with the tick; unchecked shows a white
-        // box with a 2-pixel border.
-        box->border()->setWidth(checked ? 0 : 2);
-        box->border()->setColor(FRAME_BORDER);
-        box->setColor(checked ? CHECKED_BOX : QColor(Qt::white));
-        tick->setVisible(checked);
     });
+    drawShowPassword(showPassword, font());
 
     // "Connect".
     auto *connectButton = new BeepButton(body);
     connectButton->setAutoCloseVkb(false);
     connectButton->setFocusPolicy(Qt::NoFocus);
-    connectButton->setY(h * 140 / DESIGN_H);
-    connectButton->setHeight(h * 32 / DESIGN_H);
-    connectButton->setWidth(w * 152 / DESIGN_W);
+    connectButton->setY(scale.y(140));
+    connectButton->setHeight(scale.y(32));
+    connectButton->setWidth(scale.x(152));
     anchorsOf(connectButton)->setHorizontalCenter(QQuickItemPrivate::get(body)->horizontalCenter());
     auto *connectBackground = new QQuickRectangle(connectButton);
     connectBackground->setRadius(4);
